When a document is prepared for signing at placeholders, an empty signature field that sits inside a field group stays in the form. Its widget goes from the page, but the field remains under its parent because only the entries directly in `/Fields` are compared, by their own `/T`. The prepared document then offers a signature field with no place on any page. Placeholder fields should leave the form at whatever level of the field tree they sit, identified by full dotted name or by widget. A group left without fields should go too, and other fields must stay.

`removeSignatureFieldPlaceholdersIfNeeded` collects two things from the placeholders of type `PlaceholderTypeSignatureField`: their names, and the object ids of their widgets grouped by page number. The names decide which form fields go, and the ids decide which annotations leave each page's `/Annots`. The two halves do not see the same depth of the document.

The form half walks `fields.aitems()` once and compares each entry's own `/T` with `names`. AcroForm fields are a tree, though: an entry in `/Fields` may be a group whose `/Kids` hold the real fields, and the name of such a field is the chain of `/T` values joined by periods. The present loop does not open `/Kids`, so a field inside a group is not examined at all. The page half works on object ids, and a widget has the same id however deep its field lies.

Take a form with one group, `/T` "contract", whose `/Kids` are object 6 0, an empty signature field "buyer" merged with its widget, and object 7 0, a text field "date". Suppose the placeholder is called "contract.buyer" and its `Widget` is 6 0. Today `names` holds "contract.buyer", the loop sees the single `/T` "contract", finds no match and appends the group unchanged. Object 6 0 is meant to leave the page, yet the form still reaches it through the group.

With the new behaviour the walk enters "contract", builds the name "contract.buyer" for 6 0 and leaves it out. One of the two kids is left, so the group gets a new `/Kids` array with 7 0 alone and stays in `/Fields`. If "buyer" is the only kid, nothing is left below the group, so the group is dropped as well and `/Fields` becomes an empty array. An empty `/Fields` is already possible today when every top-level entry matches.

I accept two ways of recognising a placeholder field. The first is the full dotted name, which for a top-level entry is simply its own `/T`, so the entries that match by name today keep matching. The second is the object id of the widget. I want it because I am not certain which name the placeholder search gives to a nested field; it is probably the full name, but that still has to be checked. The id does not depend on that choice, and it is the same evidence that takes the widget off the page.

The id also covers a signature field that keeps its widget as a separate kid. The kid is dropped by id, the field is then left with no kids, and it goes by the same rule that removes an emptied group. I do not need a special case for that layout.

I decide against comparing a nested field's bare `/T` with `names`. Two groups may each hold a field called "buyer", and a top-level placeholder named "buyer" would then remove both. Building the dotted name while descending avoids that confusion. An entry without a string `/T`, such as a pure widget, has no name of its own, so its id alone can mark it.

Another option is to use qpdf's form helper to list the terminal fields and delete each one from its parent. That would need a separate step to find out which ancestors have become empty. A recursive copy of the arrays answers this on the way back up, and it stays close to the present approach of building a filtered array and replacing the old one.

Damaged files need some care, because a `/Kids` array can point back to one of its own ancestors. I therefore keep a set of the object ids whose kids have been visited, and I do not descend into the same indirect field twice. A field met again is simply kept unless its name or id marks it. Direct objects cannot form such a loop, so they need no entry in the set. The id test also requires `isIndirect()`, because direct objects have no id of their own and must not match by accident. Entries that are not dictionaries stay, as they do now.

A group that loses nothing keeps its existing `/Kids` array; I replace the array only when the filtered copy is shorter. A field whose `/Kids` array is already empty is not treated as emptied by this step and stays. There is one small difference at the top level: an entry whose object id belongs to a placeholder's widget now goes even if its `/T` is missing or differs from the placeholder's name. That seems right to me, since its widget is to leave the page anyway.

The function's signature and its early return for an empty `names` set do not change. The per-page grouping of ids has to remain for the pages, so I fill a flat set of the same ids beside it for the form. The walk runs inside the existing `guarded` call, before the pages are read, so a page number of 0 still ends in the error "invalid page number 0", which the existing tests expect.

A test should build the "contract" group with a signature field and a text field, run the removal with the widget's id, and check that the group stays with one kid. Further cases should cover a group holding nothing but the placeholder, a match by dotted name without a `Widget`, a separate widget kid, and a same-named field in another group that must survive. A group that lists itself in its `/Kids` should show that the walk ends.

@@ -15,6 +15,7 @@
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -170,6 +171,38 @@
   return PreparedDocument{std::move(out->data), *keys};
 }
 
+// Copies a /Fields or /Kids array without the placeholder fields, at every level below it. A field
+// is a placeholder when its full name is in `names` or its object id is in `widgetIds`. `parent`
+// is the full name of the field that holds the array, empty for /Fields. `seen` collects the
+// fields whose kids were visited, so that a /Kids loop in a damaged file ends.
+QPDFObjectHandle withoutPlaceholders(QPDFObjectHandle fields, const std::string& parent,
+                                     const std::set<std::string>& names, const std::set<QPDFObjGen>& widgetIds,
+                                     std::set<QPDFObjGen>& seen) {
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle f : fields.aitems()) {
+    if (!f.isDictionary()) {
+      kept.appendItem(f);
+      continue;
+    }
+    // An entry without a string /T has no name of its own, so just its id can mark it.
+    std::string name = parent;
+    if (QPDFObjectHandle t = f.getKey("/T"); t.isString()) {
+      name = parent.empty() ? t.getUTF8Value() : parent + "." + t.getUTF8Value();
+      if (names.contains(name)) continue;
+    }
+    if (f.isIndirect() && widgetIds.contains(f.getObjGen())) continue;
+    QPDFObjectHandle kids = f.getKey("/Kids");
+    if (kids.isArray() && kids.getArrayNItems() > 0 && (!f.isIndirect() || seen.insert(f.getObjGen()).second)) {
+      QPDFObjectHandle left = withoutPlaceholders(kids, name, names, widgetIds, seen);
+      // Nothing but placeholders was below this field, so it goes with them.
+      if (left.getArrayNItems() == 0) continue;
+      if (left.getArrayNItems() < kids.getArrayNItems()) f.replaceKey("/Kids", left);
+    }
+    kept.appendItem(f);
+  }
+  return kept;
+}
+
 // Records where the placeholders are, takes them out of the document and rewrites it in full. The
 // positions must be in opts before addTessellariumMetadata runs, because it is through opts that
 // they reach the Info dictionary.
@@ -372,14 +405,20 @@
 
 Result<void> removeSignatureFieldPlaceholdersIfNeeded(
     reader::Document& doc, const std::map<std::string, model::SignaturePlaceholder>& placeholders) {
-  // The names select the form fields to drop and the object ids the widgets. Grouping the ids by
-  // page lets each /Annots array be rebuilt once.
+  // The names and the object ids select the form fields to drop, the ids also the widgets.
+  // Grouping the ids by page lets each /Annots array be rebuilt once; the form has no pages and
+  // takes them all together.
   std::set<std::string> names;
+  std::set<QPDFObjGen> widgetIds;
   std::map<int, std::set<QPDFObjGen>> widgets;
   for (const auto& [name, ph] : placeholders) {
     if (ph.PlaceholderType != model::PlaceholderTypeSignatureField) continue;
     names.insert(name);
-    if (ph.Widget) widgets[ph.PageNumber].insert(QPDFObjGen(ph.Widget->ObjectNumber, ph.Widget->Generation));
+    if (ph.Widget) {
+      QPDFObjGen id(ph.Widget->ObjectNumber, ph.Widget->Generation);
+      widgetIds.insert(id);
+      widgets[ph.PageNumber].insert(id);
+    }
   }
   if (names.empty()) return {};
   return guarded("removing placeholder fields", [&]() -> Result<void> {
@@ -388,15 +427,9 @@
     if (form.isDictionary()) {
       QPDFObjectHandle fields = form.getKey("/Fields");
       if (fields.isArray() && fields.getArrayNItems() > 0) {
-        QPDFObjectHandle keptFields = QPDFObjectHandle::newArray();
-        // Compares the entries directly in /Fields by their own /T; an entry without a string /T
-        // stays.
-        for (QPDFObjectHandle f : fields.aitems()) {
-          QPDFObjectHandle t = f.isDictionary() ? f.getKey("/T") : QPDFObjectHandle::newNull();
-          if (t.isString() && names.contains(t.getUTF8Value())) continue;
-          keptFields.appendItem(f);
-        }
-        form.replaceKey("/Fields", keptFields);
+        // Fields inside groups are reached too; a group that loses all its fields is dropped.
+        std::set<QPDFObjGen> seen;
+        form.replaceKey("/Fields", withoutPlaceholders(fields, "", names, widgetIds, seen));
       }
     }
     auto pages = QPDFPageDocumentHelper(q).getAllPages();
